LIST/INFO texts get lost when a file omits the pad byte after a sub-chunk of odd length. Reading goes on one byte too far, takes no valid sub-chunk there and stops, so the title may appear while the artist after it is missing. Such lists should give their later texts as well. Correctly padded lists must read as they do today, and a sub-chunk cut short must still end the list.

ReadInfoTexts moves from one sub-chunk to the next with `at = body + length + (length & 1)`, so after an odd length it always assumes a pad byte. RIFF asks for that byte, but a writer can easily forget it, since the length field does not count it. Without the byte, `at` lands on the second letter of the next id. The loop then ends quietly, and the remaining texts are dropped although their bytes are all there.

Take a 29-byte list: "INFO", then "INAM" with length 5 and "Hello", then directly "IART" with length 4 and "Anna". The first body covers offsets 12 to 16, so "IART" begins at 17. The present code goes to 18 and finds 'A', 'R', 'T' and the byte 0x04, which IsChunkId rejects, so only INAM comes back. With the new lines, offset 18 holds no sub-chunk, `at` stays at 17, and both texts are returned. If a zero pad byte stands at 17 and "IART" at 18, the padded position is accepted and the result is the same as now.

Looking at the id alone is not enough to choose between the two positions. If the artist's length is 32, its low byte is 0x20, a space, so the shifted bytes "ART " pass as an id. The length read after them then has the first character of the text as its top byte, which makes it far larger than the list. I therefore want one check that covers the eight header bytes, the id and whether the body fits. The loop condition can use the same check, which replaces both its own test and the separate `break` for a body that is too long. It compares by subtraction, as the present length check does, so a huge length cannot overflow a sum.

The padded position has to be tried first, because it is the correct one by the format, and a list that reads properly today must keep its result even if its pad byte happens to be a printable character. The byte directly after the body is used only when no whole sub-chunk lies at the padded position. If neither position holds one, `at` stays at the end of the body and the loop condition ends the walk. That covers a last text with or without its pad byte, as well as a following sub-chunk that is cut short. Even lengths never reach this choice.

The WAV parser and the inspection of RIFF-wrapped Ogg files both call ReadInfoTexts, so both gain the extra texts without changing their calls. A test should pin down the 29-byte list above, the same list with a zero pad byte, and the unpadded case with a 32-byte artist. It should also include a padded list whose second sub-chunk declares more than is left, which must still give only the first text.

@@ -45,6 +45,16 @@
   std::size_t position_ = 0;
   std::string name_ = "memory";
 };
+
+// True when a whole INFO sub-chunk begins at `at`: a header with a printable id, and all of the
+// body it declares.
+bool HoldsInfoChunk(std::span<const std::uint8_t> list, std::size_t at) {
+  if (at > list.size() || list.size() - at < 8 || !IsChunkId(list.data() + at))
+    return false;
+  // Compared with what is left rather than by adding to `at`, so a huge length cannot overflow
+  // the sum.
+  return LittleEndian32(list.data() + at + 4) <= list.size() - at - 8;
+}
 
 }  // namespace
 
@@ -124,19 +134,20 @@
   if (list.size() < 4 || std::memcmp(list.data(), "INFO", 4) != 0)
     return texts;
   std::size_t at = 4;
-  while (at + 8 <= list.size() && IsChunkId(list.data() + at)) {
+  while (HoldsInfoChunk(list, at)) {
     std::uint32_t length = LittleEndian32(list.data() + at + 4);
     std::size_t body = at + 8;
-    // Compared with what is left rather than by adding to `body`, so a huge length cannot overflow
-    // the sum. The loop condition has already ensured that `body` is within the list.
-    if (length > list.size() - body)
-      break;
     std::string text(reinterpret_cast<const char*>(list.data() + body), length);
     // The text ends at its first NUL; anything after that is dropped too.
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     texts.emplace_back(std::string(reinterpret_cast<const char*>(list.data() + at), 4),
                        std::move(text));
-    at = body + length + (length & 1);
+    at = body + length;
+    // A pad byte belongs after an odd body, but some writers leave it out. The padded place is
+    // tried first; without a whole sub-chunk there, the next one may follow the body directly.
+    // When neither place holds one, the loop ends.
+    if ((length & 1) != 0 && HoldsInfoChunk(list, at + 1))
+      ++at;
   }
   return texts;
 }
